The numeric limits table checks an accepted value of a command-line option only by whether a command came out. A limit stored in the wrong field, in the wrong unit or rounded away would pass. For `--report-timeout`, the update tests do not check the default or a given value either.

Each accepted row of that table should also prove that the number arrives in the option's own field, with time-outs compared in milliseconds. The update tests should cover the default and a given value of `--report-timeout`. The refusals must stay as strict as they are, and the program itself must not change.

The numeric limits test has two branches, and they are far from equally strict. A refused number must yield no command and exit code 2, and the error text must name the option. An accepted number only has to yield a command. `NumberCase` carries a `bool accepted` next to the arguments, so the table has no place to say what the command should contain afterwards.

That matters because a limit is where a conversion is most likely to go wrong quietly. The table accepts `--wait-timeout 0.001`, which is one millisecond, and the `check` command's `--report-length 65535`, the largest length allowed. If the first were rounded down to zero, or the second were cut to a smaller number, a command would still come out and the row would still pass.

The gap is widest for `--report-timeout`. `UpdateOptions` has a separate field `reportTimeout` with a default of 600000 ms, beside `answerTimeout` with a default of 60000 ms. The defaults test compares `answerTimeout` and says nothing about `reportTimeout`. The test with many update options passes `--answer-timeout 1500` and `--wait-timeout 2.5`, but not `--report-timeout`. In the table the two millisecond options run through the same loop with the same values, so binding both options to one field would go unnoticed there.

Take `--report-timeout 86400000` as an example. Under the present lines the row has `accepted` set to true, and it passes as soon as `parsed.outcome.command` holds something. Suppose the parser wrote the number to `answerTimeout` by mistake: `reportTimeout` would stay at 600000, and the row would still pass. Under the new lines the row reads `reportTimeout` and expects 86400000, so the same mistake fails with 600000 against 86400000.

The second example is `--wait-timeout 604800`, one week in seconds. The field is in milliseconds, so the correct content is 604800000. At present a parser that forgot the factor of 1000 would pass this row, because a command exists either way. With the expected number in the row, 604800 against 604800000 is a plain failure. The row for 0.001 guards the other end, where the right answer is 1 and a careless truncation would give 0.

I therefore replace the flag with two members: a pointer to a function that reads one field from a `Command`, and an optional expected number. An empty optional means that the value is refused, so acceptance and expectation cannot contradict each other. The reader returns `std::int64_t`, which holds both the millisecond counts and the report length, so the test body needs just one comparison and no branch per option.

One alternative is to compute the expected number from the text of the value inside the test. I reject it because `--wait-timeout` takes seconds with fractions, so the test would have to repeat the very conversion it is meant to check. A shared error in the factor or the rounding would then hide itself. Writing 604800000 into the row keeps the expectation independent of the parser.

Another alternative is a separate parameterized suite for accepted values, leaving the present table alone. Then the limits would either be listed twice or be torn away from the values one step beyond them. Having 86400000 taken and 86400001 refused next to each other is what makes the table readable, so I keep a single table. Inside it, one helper adds accepted rows and another adds refused rows, which replaces the bare `true` and `false` in each call.

The wait time-out needs some care, since `waitTimeout` is itself an optional and an empty one means no limit. Dereferencing it blindly would be undefined behaviour if the parser accepted the option but never stored it. The reader therefore gives -1 for an empty field. The accepted rows expect 1 and 604800000, so -1 cannot be mistaken for a correct result, and a lost value shows up as an ordinary failed comparison.

The accepted branch also has to assert the command rather than merely expect it. Today nothing in that branch uses the command afterwards, so `EXPECT_TRUE` is enough. Once the branch dereferences it to read a field, a failed parse has to stop the test first, with `parsed.err` still in the message. The refused branch keeps its checks on the missing command and on exit code 2, and it never calls the reader, which is null for those rows.

The arguments keep their fixed order of command, file, option and value, with further arguments behind them. The test body takes the option from index 2, and the comment on `args` says that the name generator reads the same indexes. I also leave the rows in their present order, because the generated test names probably depend on their position. The simulator rows still carry `--simulate` behind the value, so that they are refused for the number and not for the missing flag.

Outside the table, the defaults test gets the comparison of `reportTimeout` with 600000 ms. The test with many options gets `--report-timeout 90000` beside `--answer-timeout 1500`. The two numbers differ on purpose: if the fields were swapped, both comparisons would fail. The comment there speaks of two time-outs with different units, so it has to cover three options now, two in milliseconds and one in seconds.

The simulator options have only refused rows in this table, and I leave it that way. I do not know from these lines where their upper limits lie, so an accepted limit for them would be a guess. The time-outs and the report length are different: their limits already stand in the table as accepted, their fields are declared in `UpdateOptions` and `CheckOptions`, and the units follow from the field types and from the comments beside the rows.

On the language side, the test now uses `std::int64_t`, `std::pair`, `std::optional` and the chrono types in its own declarations, so I include their headers directly instead of relying on the command-line header to bring them in. The parser's implementation lies in another file. I expect each accepted number to be stored as given, since the header describes the fields that way, but a run of the suite still has to confirm it. If a row did fail, it would point at a real fault in the parser and not at a reason to relax the table.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessavo::cli {
@@ -150,6 +154,7 @@
   EXPECT_EQ(parsed.outcome.command->kind, CommandKind::Update);
   EXPECT_EQ(update.file, "fw.dat");
   EXPECT_EQ(update.answerTimeout, std::chrono::milliseconds(60000));
+  EXPECT_EQ(update.reportTimeout, std::chrono::milliseconds(600000));
   // An empty time-out means no limit, which is not the same as zero: --wait-timeout 0 is refused
   // as wrong usage.
   EXPECT_FALSE(update.waitTimeout);
@@ -161,16 +166,19 @@
 }
 
 TEST(CliOptions, UpdateTakesEveryOption) {
-  // The two time-outs have different units: --answer-timeout 1500 is in milliseconds, while
-  // --wait-timeout 2.5 is in seconds with a fraction and becomes 2500 ms. Mixing them up would be
-  // off by a factor of 1000.
+  // The time-outs have different units: --answer-timeout 1500 and --report-timeout 90000 are in
+  // milliseconds, while --wait-timeout 2.5 is in seconds with a fraction and becomes 2500 ms. Mixing
+  // the units up would be off by a factor of 1000. The two in milliseconds get different values, so
+  // that swapped fields show.
   const Parsed parsed =
-      Parse({"update", "fw.dat", "--bus", "/tmp/bus", "--answer-timeout", "1500", "--wait-timeout", "2.5",
-             "--device", "/tmp/bus/b.sock", "--keep-going", "--json", "--verbose"});
+      Parse({"update", "fw.dat", "--bus", "/tmp/bus", "--answer-timeout", "1500", "--report-timeout",
+             "90000", "--wait-timeout", "2.5", "--device", "/tmp/bus/b.sock", "--keep-going", "--json",
+             "--verbose"});
   ASSERT_TRUE(parsed.outcome.command) << parsed.err;
   const UpdateOptions& update = parsed.outcome.command->update;
   EXPECT_EQ(update.backend.busDirectory, "/tmp/bus");
   EXPECT_EQ(update.answerTimeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(update.reportTimeout, std::chrono::milliseconds(90000));
   EXPECT_EQ(update.waitTimeout, std::chrono::milliseconds(2500));
   // A device text without a key is a path. The extra parentheses keep the comma between the braces
   // from splitting the macro's arguments.
@@ -267,21 +275,37 @@
   EXPECT_EQ(Parse({"check", "fw.dat"}).outcome.command->check.reportLength, 2244U);
 }
 
+// Reads the field that one numeric option fills, as a plain number; time-outs are in milliseconds.
+using NumberField = std::int64_t (*)(const Command&);
+
+std::int64_t AnswerTimeoutMs(const Command& command) { return command.update.answerTimeout.count(); }
+std::int64_t ReportTimeoutMs(const Command& command) { return command.update.reportTimeout.count(); }
+// An empty time-out gives -1, which no accepted number does.
+std::int64_t WaitTimeoutMs(const Command& command) {
+  return command.update.waitTimeout.value_or(std::chrono::milliseconds(-1)).count();
+}
+std::int64_t CheckReportLength(const Command& command) {
+  return static_cast<std::int64_t>(command.check.reportLength);
+}
+
 // Every numeric option: what is out of range, not finite or not a number is refused with exit 2 and
-// one sentence that names the option and the accepted range; the limits themselves are taken.
+// one sentence that names the option and the accepted range; the limits that are taken must arrive
+// in the option's own field.
 struct NumberCase {
   // The order is fixed as command, file, option, value, then anything further: the test and the
   // name generator read the option at index 2 and the value at index 3.
   std::vector<std::string> args;
-  bool accepted;
+  NumberField field = nullptr;           // read just when the number is taken
+  std::optional<std::int64_t> expected;  // nothing: wrong usage
 };
 
 class NumericLimits : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumericLimits, AreTakenOrRefusedWithAPlainSentence) {
   const Parsed parsed = Parse(GetParam().args);
-  if (GetParam().accepted) {
-    EXPECT_TRUE(parsed.outcome.command) << parsed.err;
+  if (GetParam().expected) {
+    ASSERT_TRUE(parsed.outcome.command) << parsed.err;
+    EXPECT_EQ(GetParam().field(*parsed.outcome.command), *GetParam().expected);
     return;
   }
   EXPECT_FALSE(parsed.outcome.command);
@@ -298,52 +322,57 @@
 
 std::vector<NumberCase> NumberCases() {
   std::vector<NumberCase> cases;
-  // The first parameter is a label for whoever reads the table and is not used. Further arguments
-  // go behind the value, so that the indexes 2 and 3 stay right.
-  const auto add = [&cases](const char* /*what*/, const char* command, const char* option, const char* value,
-                            bool accepted, std::vector<std::string> more = {}) {
+  // The first parameter of both helpers is a label for whoever reads the table and is not used.
+  // Further arguments go behind the value, so that the indexes 2 and 3 stay right.
+  const auto take = [&cases](const char* /*what*/, const char* command, const char* option,
+                             const char* value, NumberField field, std::int64_t expected) {
+    cases.push_back({{command, "x.dat", option, value}, field, expected});
+  };
+  const auto refuse = [&cases](const char* /*what*/, const char* command, const char* option,
+                               const char* value, std::vector<std::string> more = {}) {
     std::vector<std::string> args{command, "x.dat", option, value};
     args.insert(args.end(), more.begin(), more.end());
-    cases.push_back({args, accepted});
+    cases.push_back({args, nullptr, std::nullopt});
   };
   // Both options share one range, 1 to 86400000 ms, which is 24 x 60 x 60 x 1000 or one day. The
   // rows stand on the limits and one step beyond them, and 1.5 is refused because the number has
   // to be whole.
-  for (const char* option : {"--answer-timeout", "--report-timeout"}) {
-    add("AtLeast1", "update", option, "1", true);
-    add("AtMostADay", "update", option, "86400000", true);
-    add("Zero", "update", option, "0", false);
-    add("BeyondADay", "update", option, "86400001", false);
-    add("Overflowing", "update", option, "99999999999999999999999", false);
-    add("Negative", "update", option, "-5", false);
-    add("Fraction", "update", option, "1.5", false);
-    add("Word", "update", option, "soon", false);
+  for (const auto& [option, field] : {std::pair{"--answer-timeout", AnswerTimeoutMs},
+                                      std::pair{"--report-timeout", ReportTimeoutMs}}) {
+    take("AtLeast1", "update", option, "1", field, 1);
+    take("AtMostADay", "update", option, "86400000", field, 86400000);
+    refuse("Zero", "update", option, "0");
+    refuse("BeyondADay", "update", option, "86400001");
+    refuse("Overflowing", "update", option, "99999999999999999999999");
+    refuse("Negative", "update", option, "-5");
+    refuse("Fraction", "update", option, "1.5");
+    refuse("Word", "update", option, "soon");
   }
   // In seconds, with fractions allowed: 0.001 is one millisecond and 604800 is 7 x 86400, a week.
-  add("WaitSmall", "update", "--wait-timeout", "0.001", true);
-  add("WaitAWeek", "update", "--wait-timeout", "604800", true);
-  add("WaitZero", "update", "--wait-timeout", "0", false);
-  add("WaitNegative", "update", "--wait-timeout", "-1", false);
-  add("WaitOverflowing", "update", "--wait-timeout", "9223372036854", false);
+  take("WaitSmall", "update", "--wait-timeout", "0.001", WaitTimeoutMs, 1);
+  take("WaitAWeek", "update", "--wait-timeout", "604800", WaitTimeoutMs, 604800000);
+  refuse("WaitZero", "update", "--wait-timeout", "0");
+  refuse("WaitNegative", "update", "--wait-timeout", "-1");
+  refuse("WaitOverflowing", "update", "--wait-timeout", "9223372036854");
   // A conversion like strtod would read nan, inf and 0x10 as numbers and stop quietly at the s of
   // 5s, so each of these spellings has its own row.
-  add("WaitNan", "update", "--wait-timeout", "nan", false);
-  add("WaitInfinite", "update", "--wait-timeout", "inf", false);
-  add("WaitHex", "update", "--wait-timeout", "0x10", false);
-  add("WaitTrailing", "update", "--wait-timeout", "5s", false);
-  add("ReportLength4", "check", "--report-length", "4", true);
-  add("ReportLength65535", "check", "--report-length", "65535", true);
-  add("ReportLength3", "check", "--report-length", "3", false);
-  add("ReportLength65536", "check", "--report-length", "65536", false);
+  refuse("WaitNan", "update", "--wait-timeout", "nan");
+  refuse("WaitInfinite", "update", "--wait-timeout", "inf");
+  refuse("WaitHex", "update", "--wait-timeout", "0x10");
+  refuse("WaitTrailing", "update", "--wait-timeout", "5s");
+  take("ReportLength4", "check", "--report-length", "4", CheckReportLength, 4);
+  take("ReportLength65535", "check", "--report-length", "65535", CheckReportLength, 65535);
+  refuse("ReportLength3", "check", "--report-length", "3");
+  refuse("ReportLength65536", "check", "--report-length", "65536");
   // --simulate comes along because a simulator option without it is wrong usage in any case, and
   // the refusal would then not be about the number.
-  add("SimErrorAtZero", "update", "--sim-error-at", "0", false, {"--simulate"});
+  refuse("SimErrorAtZero", "update", "--sim-error-at", "0", {"--simulate"});
   // This is 2 to the power of 32, one more than a 32-bit unsigned number holds; cut down to 32
   // bits it would become 0.
-  add("SimErrorAtHuge", "update", "--sim-error-at", "4294967296", false, {"--simulate"});
-  add("SimLatencyNegative", "update", "--sim-latency", "-1", false, {"--simulate"});
-  add("SimOutputLength3", "update", "--sim-output-length", "3", false, {"--simulate"});
-  add("SimConsolesZero", "update", "--sim-consoles", "0", false, {"--simulate"});
+  refuse("SimErrorAtHuge", "update", "--sim-error-at", "4294967296", {"--simulate"});
+  refuse("SimLatencyNegative", "update", "--sim-latency", "-1", {"--simulate"});
+  refuse("SimOutputLength3", "update", "--sim-output-length", "3", {"--simulate"});
+  refuse("SimConsolesZero", "update", "--sim-consoles", "0", {"--simulate"});
   return cases;
 }
 
